The dialog command tests judge the page commands mostly by their answers. A save dialog could split the default path wrongly, a message dialog could mix up its title and text, or a refused call could still put a dialog on screen, and the tests would pass. Please have them check what is shown as well. Also cover two callers that have no test here: a web view outside the access list, which must be refused with no dialog shown, and program code off the UI thread, which should get the pressed button. The program's behaviour stays as it is.

The header comment says that each test scripts an answer, calls, and then inspects what was shown. Several tests stop after the second step. The folder test, the save test and the test of refused locations end with a comparison of the answer, and the UI-thread test ends with the error text. For a dialog command the answer is only half of the result, because the other half is what the user sees. The headless platform already logs the options of every dialog, so the missing half is available.

The save test is the clearest case. Its script joins `*options.directory` and `*options.file_name`, and the test compares the joined path with "/out/Sans.otf". Joining hides how the split was made. With directory "/out" and name "Sans.otf" the result is "/out/Sans.otf". With directory "/" and name "out/Sans.otf" it is the same string, so the present check passes although the user would see a wrong folder and an odd suggested name.

An absolute file name is worse. `std::filesystem::path` drops the left operand when the right one is absolute, so a `file_name` of "/out/Sans.otf" gives the expected answer for any directory at all. If I read the logged options and compare `directory` with "/out" and `file_name` with "Sans.otf" separately, both wrong splits fail. The correct split still passes, and the script can stay as it is, because it also proves that the options reach the platform before the answer is made.

The message test has a similar gap. It sends the title "Unsaved" and the message "Discard?", and then checks the kind and the buttons. If the two texts were swapped, the answer would still be "Discard", the kind would still be `warning` and the buttons would still be in order. Comparing `shown[0].title` with "Unsaved" and `shown[0].text` with "Discard?" catches the swap. The second call sends "Hello", and I compare `shown[1].text` with it, so that a message without a title or buttons is covered too.

I leave the default kind and the default buttons of that second message alone. The options struct starts with `info` and an empty button list, but the facility may fill in something of its own when the page omits them. Nothing in this test settles that, so an expectation there would be a guess.

For the folder test, the script is queued under `pick_folder`, and the platform keeps one queue per kind. The answer "/fam" therefore already implies that a folder picker was shown. What it does not imply is that this was the only dialog: an extra file dialog before or after it would go unnoticed. Comparing the whole list of kinds with a single `pick_folder` states both facts at once.

The same list helps the test of refused locations. It makes three calls: a save whose answer is no file URL, a save whose answer is a file URL, and an open that fails with "no display". Two of them are refused, but in each case the refusal comes from what the dialog answered. The log should therefore hold `save_file`, `save_file`, `open_file`, in that order. Since two tests need the kinds, a small fixture member that collects them reads better than a repeated loop.

The access list is the larger hole. The fixture grants the three commands to "main", yet `call` always sends from "main", so no test shows that the grant is limited. I need a second web view, and `App::create_window` can make one from the test thread, since it carries the work to the UI thread itself. A window's own web view bears the window's label, so a window labelled "other" gives me a caller that the patterns do not match.

To send from it, the helper needs the web view as a parameter. I could add a trailing default parameter to `call`, but then a refused call would read `call("open", args, false, "other")`, with the most important fact last. I prefer a `call_from` that takes the web view first, with `call` forwarding "main" to it. The existing tests stay as they are, and there is still one place that checks the ok flag.

The expected refusal text should come from `framework::not_allowed_text`, which is declared as the text a refused request is answered with. Copying the sentence into this test would tie it to wording that belongs to the access list. I pass the full name, such as "plugin:dialog|open", because the access request carries the full name. The framework probably builds its refusal from that same field.

A refused call must also leave no trace on the platform. After the three refusals I check that neither log has an entry. I script an open answer and a message answer beforehand, so that a dialog shown by mistake would have something to return. Afterwards "main" makes the same kinds of call and gets "/f/A.ufo" and "Keep". That shows that the refusals did not use up the scripted answers, and that the window "other" did not disturb the grant.

The UI-thread test checks only the error. A version that opened the dialog first and then refused to wait would give the same text and leave an orphaned dialog in front of the user. Reusing the check for empty logs closes that gap. The call passes default options, so nothing else about it is worth checking.

That test also lacks its counterpart: the same blocking call from a thread that may wait. The test thread is not the UI thread, because the harness runs the loop on a thread of its own. I call `app().dialogs().message` with a title, a text and two buttons, expect "Keep" back from the script, and compare the logged options with what I passed. Without this case, a `Dialogs::message` that refused every caller would satisfy the refusal test.

I considered the file variants of the blocking call as well. They probably share the same UI-thread guard, but that still has to be checked, and a missing guard would make the test hang rather than fail. I keep to the message call. Timing needs no extra care, because the platform logs a dialog when it takes the answer for it, so once a call has returned, its entry is there to read.

@@ -4,7 +4,8 @@
  * builds an application with only the DialogFacility, and its access list grants open, save and
  * message to the "main" web view. The call helper sends "plugin:dialog|<command>" from "main",
  * checks the answer's ok flag against what is expected and returns the value, so each test scripts
- * an answer, calls, then inspects what was shown.
+ * an answer, calls, then inspects what was shown. The call_from helper does the same from a web view
+ * that the test names, for callers the access list leaves out.
  */
 #include "framework/dialogs/dialog_facility.hpp"
 
@@ -52,11 +53,28 @@
   // with expect_ok, the value is printed on a mismatch, and the value is returned either way so
   // that a refusal's text can be checked.
   Json call(const std::string& command, Json args, bool expect_ok = true) {
-    auto answer = invoke_and_wait(harness_.platform(), "main", "plugin:dialog|" + command, std::move(args));
+    return call_from("main", command, std::move(args), expect_ok);
+  }
+
+  // The same, sent by the page of the given web view.
+  Json call_from(const framework::Label& webview, const std::string& command, Json args, bool expect_ok = true) {
+    auto answer = invoke_and_wait(harness_.platform(), webview, "plugin:dialog|" + command, std::move(args));
     EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error());
     if (!answer) return nullptr;
     EXPECT_EQ(answer->ok, expect_ok) << answer->value.dump();
     return answer->value;
+  }
+
+  // The kind of each file dialog shown so far, in order.
+  std::vector<FileDialogKind> file_dialog_kinds() const {
+    std::vector<FileDialogKind> kinds;
+    for (const FileDialogOptions& options : harness_.platform().file_dialogs_shown()) kinds.push_back(options.kind);
+    return kinds;
+  }
+
+  void expect_no_dialog_shown() const {
+    EXPECT_TRUE(harness_.platform().message_dialogs_shown().empty());
+    EXPECT_TRUE(harness_.platform().file_dialogs_shown().empty());
   }
 
   HeadlessApp harness_;
@@ -88,6 +106,8 @@
   // "directory" turns open into a folder picker, and "multiple" makes the answer an array even
   // when there is one folder.
   EXPECT_EQ(call("open", {{"directory", true}, {"multiple", true}}), Json::array({"/fam"}));
+  // The folder picker is the only dialog the user sees.
+  EXPECT_THAT(file_dialog_kinds(), ::testing::ElementsAre(FileDialogKind::pick_folder));
 }
 
 TEST_F(DialogCommands, SaveSuggestsTheNameOfTheDefaultPath) {
@@ -97,6 +117,13 @@
     return std::optional<FilePath>(FilePath{*options.directory / *options.file_name});
   });
   EXPECT_EQ(call("save", {{"defaultPath", "/out/Sans.otf"}}), Json("/out/Sans.otf"));
+
+  // Joined, the two parts could hide a wrong split ("/" and "out/Sans.otf"), so each is checked.
+  auto shown = harness_.platform().file_dialogs_shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, FileDialogKind::save_file);
+  EXPECT_EQ(shown[0].directory, std::filesystem::path("/out"));
+  EXPECT_EQ(shown[0].file_name, std::optional<std::string>("Sans.otf"));
 }
 
 TEST_F(DialogCommands, ALocationThatIsNoPathAndADialogErrorAreRefusedWithTheirText) {
@@ -110,6 +137,9 @@
   EXPECT_EQ(call("save", Json::object()), Json("/tmp/a b"));
   harness_.platform().script_file_dialog(FileDialogKind::open_file, FileAnswer(support::fail("no display")));
   EXPECT_EQ(call("open", Json::object(), false), Json("no display"));
+  // Each call did show its dialog: what was refused is the dialog's answer, not the page's request.
+  EXPECT_THAT(file_dialog_kinds(), ::testing::ElementsAre(FileDialogKind::save_file, FileDialogKind::save_file,
+                                                          FileDialogKind::open_file));
 }
 
 TEST_F(DialogCommands, MessageAnswersThePressedButtonOrNullWhenDismissed) {
@@ -126,6 +156,10 @@
   // The "warning" kind and the buttons reach the dialog, in their order.
   EXPECT_EQ(shown[0].kind, framework::dialogs::MessageKind::warning);
   EXPECT_THAT(shown[0].buttons, ::testing::ElementsAre("Discard", "Keep"));
+  // So do the texts, each in its own place.
+  EXPECT_EQ(shown[0].title, "Unsaved");
+  EXPECT_EQ(shown[0].text, "Discard?");
+  EXPECT_EQ(shown[1].text, "Hello");
 }
 
 TEST_F(DialogCommands, ABlockingDialogCallOnTheUiThreadIsRefusedInsteadOfHanging) {
@@ -135,6 +169,44 @@
   auto answer = app.run_on_ui([&app] { return app.dialogs().message({}); });
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "a dialog cannot wait for its answer on the UI thread");
+  expect_no_dialog_shown();
+}
+
+TEST_F(DialogCommands, ABlockingDialogCallOffTheUiThreadShowsItsOptionsAndAnswers) {
+  harness_.platform().script_message_dialog(std::optional<std::string>("Keep"));
+  framework::dialogs::MessageDialogOptions options;
+  options.title = "Unsaved";
+  options.text = "Discard?";
+  options.buttons = {"Discard", "Keep"};
+  // The test thread is not the UI thread, so it may wait for the answer.
+  auto answer = harness_.app().dialogs().message(options);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, std::optional<std::string>("Keep"));
+
+  auto shown = harness_.platform().message_dialogs_shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Unsaved");
+  EXPECT_EQ(shown[0].text, "Discard?");
+  EXPECT_THAT(shown[0].buttons, ::testing::ElementsAre("Discard", "Keep"));
+}
+
+TEST_F(DialogCommands, AWebViewOutsideTheAccessListIsRefusedAndShowsNoDialog) {
+  framework::WindowConfig config;
+  config.label = "other";
+  ASSERT_TRUE(harness_.app().create_window(config).has_value());
+  harness_.platform().script_file_dialog(
+      FileDialogKind::open_file, FileAnswer(std::optional<FilePath>(FilePath{std::filesystem::path("/f/A.ufo")})));
+  harness_.platform().script_message_dialog(std::optional<std::string>("Keep"));
+
+  for (const char* command : {"open", "save", "message"}) {
+    EXPECT_EQ(call_from("other", command, Json::object(), false),
+              Json(framework::not_allowed_text(std::string("plugin:dialog|") + command)));
+  }
+  expect_no_dialog_shown();
+
+  // The refused calls used up no scripted answer: "main" still gets both.
+  EXPECT_EQ(call("open", Json::object()), Json("/f/A.ufo"));
+  EXPECT_EQ(call("message", {{"message", "Discard?"}, {"buttons", {"Discard", "Keep"}}}), Json("Keep"));
 }
 
 }  // namespace
